When a position is stored as separate dimensions, some of which have their own expressions, changing that position can wipe out those expressions. Today this happens as soon as a keyframe has spatial tangents, even if they point straight at the neighbouring keyframe and so leave the path a plain straight line. The whole position is then rewritten as one joint property. Please keep the dimensions separate, along with their expressions, when the tangents between keyframes do not bend the path. Small rounding differences should not count as a bend. Positions that really curve should still become one joint property.

`edit_separated` decides how a changed position is written back when the file stores it as separate dimensions. It has two outcomes. Either the text of the whole node is replaced by one joint property from `new_property`, or the position goes through `separate` and each dimension is handled on its own.

The joint outcome is chosen when the file has no expressions on single dimensions, or when `has_tangents` is true for the new position. The first half of that condition costs nothing, because there is no per-dimension expression to lose. The second half is expensive. If it applies while expressions exist, replacing `node.text` discards the `x`, `y` and `z` members together with whatever expressions they contain.

The reason for the second half is sound: a single dimension has no spatial tangents, so it cannot describe a curve through the plane. The test is broader than its reason, though. It asks whether tangents exist, while what matters is whether they bend the path. A tangent that points at the neighbouring keyframe and ends no further than it gives a Bezier segment whose four control points all lie on one line.

Such a segment never leaves the line and never runs backwards. If the tangents reach shares a and b of the distance from their two ends, with both shares between 0 and 1, then the position along the line is a cubic with control values 0, a, 1 - b and 1, which never decreases. The distance travelled equals the distance between the keyframes. Spatial streams have one temporal ease per side, which suggests that speed is measured along the path, so dropping these tangents should leave the motion as it was.

I therefore want to replace the question "are there tangents" with "are there tangents that bend the path". `moves_straight` goes through neighbouring pairs of keyframes. For each pair it checks `tangent_out` of the earlier keyframe against the way to the later one, and `tangent_in` of the later keyframe against the way back. `edit_separated` then writes a joint property for a position with tangents only if this check fails or the file has no per-dimension expressions.

`is_along` checks one tangent by finding the point nearest to its end on the stretch between the two keyframes and measuring the distance to that point. Limiting the share to the range from 0 to 1 covers several cases with one rule. A tangent that points backwards is compared with the start of the stretch, and one that overshoots is compared with its end, so both fail unless the excess is negligible. If both keyframes are at the same place, the share is 0 and only a tangent of practically no length passes, which is right because a longer one makes a loop.

Take two keyframes at (0, 0) and (300, 150), with `tangent_out` (100, 50) on the first and `tangent_in` (-100, -50) on the second, in a position whose `x` has an expression. Under the present lines `has_tangents` is presumably true, so the node becomes one joint property and the expression on `x` goes with it. Under the new lines the product for the first tangent is 37500 and the square of the way is 112500, so the share is one third. The nearest point is the tangent's own end, the distance is 0, and the same holds on the way back, so the dimensions stay separate.

Now change the first tangent to (100, 0). The product is 30000, the share is about 0.267 and the nearest point is (80, 40). The squared distance is 2000, far above the limit of 0.0001, so the path counts as bent and the joint property is written as it is today. A tangent of (400, 200) lies on the right line but overshoots. Its share is limited to 1, the squared distance is 12500, and it is also treated as bent.

Some tolerance is needed because tangents and values may have been rounded on their way through a file or a plug-in, and an exact comparison would fail on their last decimals. I choose a hundredth of a pixel as an absolute limit. That is larger than the error from three-decimal rounding and too small to see as a bend. An angle would be a worse measure, since for very short tangents rounding alone can turn the direction a long way.

A segment whose earlier keyframe holds does not travel along a path, so its tangents are skipped. The loop also never looks at the incoming tangent of the first keyframe or the outgoing tangent of the last one, because no segment uses them. A position with a single keyframe therefore counts as straight. Keeping an expression seems clearly more valuable than keeping a tangent that affects no motion.

The declaration of `separate` says that it takes a position without tangents, so I cannot simply hand it the straight ones and hope that it ignores them. `without_tangents` makes a copy, clears both tangents of every keyframe and also clears the spatial continuous and auto-Bezier flags, since those describe tangents that are no longer there. Times, values, eases and interpolation stay as they are. The copy is made only if `has_tangents` is true, so a position without tangents reaches `separate` exactly as it does now.

One alternative is to keep the joint property and combine the per-dimension expressions into a single expression that returns an array. That would mean rewriting code that users wrote, with variable names that may collide and results whose form is not known here. Another is to approximate curves with extra keyframes in each dimension, which changes what the user sees and edits. Recognising straight segments needs neither, and it leaves real curves with the behaviour they have today.

The helpers belong beside this decision, because they answer a question that only `edit_separated` asks. Changing `has_tangents` itself would be riskier: its name promises something simpler, and other code may rely on that meaning. The comments at `edit_separated` also have to change, since they say that tangents as such force a joint property.

A test should use a separated position with an expression on one dimension and set straight tangents between two keyframes. It should check that the dimensions and the expression survive and that the values read back are the same. Further cases should cover a sideways tangent, an overshooting one and a loop between two equal values, all of which must still give a joint property. A tangent rounded to three decimals should count as straight, and a separated position without expressions should still become joint whatever its tangents are.

@@ -1,9 +1,11 @@
 // A layer's own streams (transform, time remapping, zoom, levels) in its text.
 #include "write/stream_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "document/object_edit.h"
 #include "shared/stream_places.h"
@@ -13,8 +15,12 @@
 namespace lottie::document {
 namespace {
 
+using host::model::Interpolation;
+using host::model::Keyframe;
 using host::model::Layer;
 using host::model::Stream;
+using host::model::StreamData;
+using host::model::Value;
 
 // Where ObjectEdit places transform members that it adds.
 constexpr std::array<std::string_view, 9> kTransformOrder = {"o", "rx", "ry", "r", "rz", "or", "p", "a", "s"};
@@ -22,6 +28,9 @@
 // Separated dimension d gets ix 3 + d.
 constexpr int kFirstDimensionIx = 3;
 constexpr std::size_t kSpaceDimensions = 3;
+// How far, in pixels, a tangent may end from the straight line between two keyframes and still count
+// as lying on it. Allows for rounded numbers.
+constexpr double kStraightTolerance = 0.01;
 
 // Exporters say of a layer's place how many of its numbers count.
 int counted_numbers(int number, bool is_3d) {
@@ -45,6 +54,58 @@
 std::string new_property(const WriteContext& context, Layer& layer, const StreamPlace& place) {
     return property_text(context, now_of(layer.stream(place.number), place, layer), place.ix,
                          counted_numbers(place.number, layer.is_3d()));
+}
+
+Value way_between(const Value& from, const Value& to) {
+    Value way;
+    for (std::size_t d = 0; d < kSpaceDimensions; ++d) way.n[d] = to.n[d] - from.n[d];
+    return way;
+}
+
+// Whether a keyframe's tangent points along `way`, which leads to the neighbouring keyframe, and
+// ends no further than there.
+bool is_along(const Value& tangent, const Value& way) {
+    double product = 0;
+    double square = 0;
+    for (std::size_t d = 0; d < kSpaceDimensions; ++d) {
+        product += tangent.n[d] * way.n[d];
+        square += way.n[d] * way.n[d];
+    }
+    // The point of `way` that is nearest to the tangent's end, as a share of `way`. Between keyframes
+    // at one place that is the place itself, so that any real tangent there counts as a loop.
+    const double share = square == 0 ? 0.0 : std::clamp(product / square, 0.0, 1.0);
+    double distance = 0;  // squared
+    for (std::size_t d = 0; d < kSpaceDimensions; ++d) {
+        const double off = tangent.n[d] - share * way.n[d];
+        distance += off * off;
+    }
+    return distance <= kStraightTolerance * kStraightTolerance;
+}
+
+// Whether the position goes from each keyframe to the next in a straight line, whatever tangents it
+// has. The outer tangents of the first and last keyframe shape no segment and are not looked at.
+bool moves_straight(const StreamData& position) {
+    const std::vector<Keyframe> keys = position.keyframes.to_vector();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        // A segment that holds has no path.
+        if (from.out == Interpolation::hold) continue;
+        if (!is_along(from.tangent_out, way_between(from.value, to.value))) return false;
+        if (!is_along(to.tangent_in, way_between(to.value, from.value))) return false;
+    }
+    return true;
+}
+
+// The same motion if the position moves straight.
+StreamData without_tangents(StreamData position) {
+    position.keyframes.for_each([](Keyframe& key) {
+        key.tangent_in = Value{};
+        key.tangent_out = Value{};
+        // These flags speak of the tangents.
+        key.flags &= ~(host::model::kSpatialContinuous | host::model::kSpatialAutoBezier);
+    });
+    return position;
 }
 
 // Edits the streams of a layer that is in the file. `was_3d_` is read from the base layer, so
@@ -140,16 +201,21 @@
         return nullptr;
     }
 
-    // One property for all dimensions, unless expressions act on single ones.
+    // One property for all dimensions, unless expressions act on single ones and the path does not
+    // bend.
     void edit_separated(const StreamPlace& place, const JsonNode& node, const Stream& position) {
-        // Without per-dimension expressions, or with tangents that single dimensions cannot carry,
-        // the whole separated node is replaced by one joint property.
-        if (!has_expressions(tree_, node) || has_tangents(position.data())) {
+        const StreamData& whole = position.data();
+        const bool has_any_tangents = has_tangents(whole);
+        // Without per-dimension expressions, or with tangents that bend the path, which single
+        // dimensions cannot carry, the whole separated node is replaced by one joint property.
+        if (!has_expressions(tree_, node) || (has_any_tangents && !moves_straight(whole))) {
             patch_.replace(node.text, new_property(context_, layer_, place));
             return;
         }
         ObjectEdit edit(tree_, node, kSeparatedOrder);
-        const Dimensions dimensions = separate(position.data());
+        // Tangents that are left here lie on the straight path, so the motion is the same without
+        // them.
+        const Dimensions dimensions = has_any_tangents ? separate(without_tangents(whole)) : separate(whole);
         for (std::size_t d = 0; d < dimensions.size(); ++d) {
             host::model::StreamData data = dimensions[d];
             const JsonNode* old = tree_.member(&node, kDimensionKeys[d]);
